Both soak tests start from fixed seeds, so running them again replays the same random choices, and asking for more frames just follows the same sequence further. Let whoever runs them choose the seed through a `KESTRIX_SOAK_SEED` environment variable, so that repeated runs can explore different play. Without it the seeds stay as today. A malformed seed should fail the test, and assertion failures should name the seeds used.

Every source of randomness in these two tests is a constant. The object test calls `RandSeed(2024)` for the game's own generator and draws its scenarios from `std::mt19937 rng(99)`. The game test draws from `rng(31337)`, and its fake platform answers `ClockSeed` with its public `Seed` field, which defaults to 1234. On one toolchain, a second run therefore repeats the first. A larger frame count in `KESTRIX_SOAK_OBJECT_FRAMES` lengthens the run but keeps the same beginning. For a soak test that is a real limit, because the value of another run lies mostly in states that the previous one did not reach.

I want one variable, `KESTRIX_SOAK_SEED`, read by a helper that takes the present constant as its fallback. With the variable unset, the generators get 2024, 99, 31337 and 1234 as they do now, so ordinary test runs stay the same. Seeding from the clock or from `std::random_device` by default would give variety too, but then ordinary runs would stop being repeatable. One variable for all the generators is enough: the number only has to select a different run, and a single value is easier to pass on than four. In the game test I set `p.Seed` as well as `rng`, before `FormCreate`, because the form probably seeds the game from the platform and the worlds should vary along with the keys.

Parsing has to be stricter than the `atol` used for the frame counts. If a mistyped seed quietly became 0 or the default, someone would believe they had explored a new run when they had not. The helper therefore uses `strtoull` with an end pointer and rejects empty text, trailing characters and anything above `UINT32_MAX`. A rejected value is reported with `ADD_FAILURE`, and the test returns on `HasFailure()` before it creates the frame buffer or the form's world, so no long run is spent on the wrong seeds. Since each test asks for two seeds, a bad value is reported twice in each, which is harmless.

With `KESTRIX_SOAK_SEED=7`, the present lines ignore the variable and still use 2024 and 99 in the object test. With the new lines, `RandSeed` and `rng` both get 7 there, and `rng` and `p.Seed` both get 7 in the game test. With `7x`, `strtoull` stops at the `x`, so the test fails with a message quoting the text. With `-1`, the conversion wraps to a value far above `UINT32_MAX` and is rejected in the same way.

A failure under a chosen seed is useful only if the seed can be recovered, so a `SCOPED_TRACE` in each test adds both seeds to any assertion message. I write `::testing::Message` in full because `using namespace kestrix` also makes `kestrix::testing` visible. The trace allocates, but in the game test it is created before `FormCreate`, well ahead of the play itself. The comment about repeating a failing run should now ask for the same seeds as well as the same toolchain. These tests exercise the option themselves, so I see no need for a separate test of the parser.

@@ -21,13 +21,31 @@
   return v ? std::atol(v) : fallback;
 }
 
+// KESTRIX_SOAK_SEED replaces every seed of a run, to play a different one; `fallback` serves where
+// it is not set. A malformed seed fails the test, or it would pass for the run that was asked for.
+uint32_t SeedFromEnv(uint32_t fallback) {
+  const char* v = std::getenv("KESTRIX_SOAK_SEED");
+  if (!v) return fallback;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(v, &end, 10);
+  if (end == v || *end != '\0' || seed > UINT32_MAX) {
+    ADD_FAILURE() << "KESTRIX_SOAK_SEED is not a 32-bit decimal number: \"" << v << "\"";
+    return fallback;
+  }
+  return static_cast<uint32_t>(seed);
+}
+
 TEST(Soak, ObjectsCamerasAndCollisions) {
   const long frames = FramesFromEnv("KESTRIX_SOAK_OBJECT_FRAMES", 100000);
+  const uint32_t gameSeed = SeedFromEnv(2024);
+  const uint32_t pickSeed = SeedFromEnv(99);
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "game seed " << gameSeed << ", pick seed " << pickSeed);
   CreateFrameBuffer();
-  RandSeed(2024);
+  RandSeed(gameSeed);
   // mt19937 yields the same sequence everywhere, but uniform_int_distribution is left to the
-  // library, so a failing run repeats exactly only with the same toolchain.
-  std::mt19937 rng(99);
+  // library, so a failing run repeats exactly only with the same seeds and the same toolchain.
+  std::mt19937 rng(pickSeed);
   auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
   std::vector<TGameObject> objects(40);
   auto scatter = [&](TGameObject& o, size_t i) {
@@ -92,8 +110,14 @@
   form.HiScores[10] = INT32_MAX;  // none qualifies
   p.Form = &form;
   p.Logging = false;
+  const uint32_t gameSeed = SeedFromEnv(static_cast<uint32_t>(p.Seed));
+  const uint32_t keySeed = SeedFromEnv(31337);
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "game seed " << gameSeed << ", key seed " << keySeed);
+  // Set before FormCreate, which may already ask the platform for its seed.
+  p.Seed = gameSeed;
   form.FormCreate();
-  std::mt19937 rng(31337);
+  std::mt19937 rng(keySeed);
   // Up fills three of the 18 slots, so it toggles about once in 48 pumps, any other key once in
   // 144, apart from the extra rules for Return.
   const int keys[] = {vk::Up,    vk::Up,    vk::Down, vk::Left, vk::Right, vk::Control, vk::P,
